An undo dry run should say what would become of the directories the import made, but today it leaves gaps. A directory outside the places destinations lead to now is not mentioned, although a real undo does not remove it. When an earlier undo stopped after its cut, the dry run says only that undo would finish the rest, without naming a directory. The dry run should name the directories that would go when empty and those that would be left as outside, in both situations. The question asked before a real undo should stay as it is.

A dry run exists so that the sysop can see what undo would do before anything changes. For directories it tells only part of that. Describe takes the result of DirectoriesToGo and turns it into one line through UndoDirectoriesText, and if that result is empty it says nothing about directories. What DirectoriesToGo leaves out therefore disappears from the dry run without a word.

The second gap is in FinishCutUndo, which handles an undo that stopped after its cut. Its dry run shows kUndoWouldFinish and passes no detail at all. That text mentions the import's directories in general, but the sysop cannot tell which ones are meant. In this state the directories are a good part of what is still to do, so this is where naming them helps most.

Take a finished import whose journal lists /srv/c/FILES/A and then /tmp/x, where /srv/c is the directory of a mapped drive, /tmp/x is below no place, and A still exists. The dry run's detail now ends with "Directories that go too when empty: /srv/c/FILES/A" and is silent about /tmp/x. With the change it has one more line, "Left: /tmp/x (outside the mapped drives)". If the areas of that same import were already cut, the dry run shows kUndoWouldFinish with an empty detail today, and will show both of those lines below it.

I want one function to build the directory text for both dry runs, so that they cannot drift apart. DirectoriesDetail takes over the shortening that Describe does now, with the same kTagsNamed limit, and returns its lines without a leading line break. Describe puts the break in front only when there is something to add, and FinishCutUndo can hand the string over as the whole detail. Copying the block into FinishCutUndo would be shorter to write, but the limit and the order would then be kept in two places.

For the directories that stay, a small companion to DirectoriesToGo asks the same DirectoryRemover with Inside and keeps the paths for which the answer is no. Calling Remove to learn the same thing is out of the question in a dry run, because it would really remove an empty directory. I reuse LeftOutsideText, which is already the wording for a directory that undo leaves, instead of inventing a second phrase. I expect Remove to answer Outside for the same paths for which Inside is false, as the remover's interface describes, but that still has to be checked in its implementation.

The outside lines belong to the dry run only. The question before a real undo asks for consent to what goes, and its detail should stay the same, so DirectoriesDetail returns early when dryRun is false. The window starts undo with a default UndoRequest, which is no dry run, so nothing changes there. The batch command passes its own dry-run option and is where the extra lines will appear.

A few edge cases matter. An import that never finished has no journal.end, so both lists are empty and the detail gains nothing. A directory inside a place that is already gone is not named, because DirectoriesToGo asks for its Kind, which suits a stopped undo that had already removed some of them. I do not ask for the Kind of an outside path, since the line only says that undo does not touch it. Outside paths get a line each and are not cut off after kTagsNamed, because each is something the sysop may want to look at by hand. When neither list has an entry, FinishCutUndo passes an empty string, which equals the default detail it uses now.

A test should run a dry run over a journal with one directory inside and one outside, and expect both lines in that order and both directories still on disk. The same journal with the database already cut back should give the same two lines under kUndoWouldFinish. A third case should ask the real question for that journal and check that the outside path does not occur in its detail.

@@ -43,6 +43,25 @@
         }
     }
     return going;
+}
+
+// The directories the journal names that undo would leave, as they lie outside the places
+// destinations lead to now, newest first.
+std::vector<std::string> DirectoriesToLeave(const ImportContext& context,
+                                            const OpenedHostDirectory& files,
+                                            const UndoJournal& journal) {
+    std::vector<std::string> staying;
+    if (!journal.end) {
+        return staying;
+    }
+    const DirectoryRemover remover = Remover(context, files);
+    const auto& made = journal.end->directories;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (!remover.Inside(*it)) {
+            staying.push_back(*it);
+        }
+    }
+    return staying;
 }
 
 struct Said {
@@ -107,6 +126,27 @@
     return time.substr(0, 10) + " " + time.substr(11, 5);
 }
 
+// What would become of the journal's directories: a line naming those that go when empty and,
+// for a dry run, a line for each one left outside. Empty when there is nothing to say.
+std::string DirectoriesDetail(const ImportContext& context, const OpenedHostDirectory& files,
+                              const UndoJournal& journal, bool dryRun) {
+    std::string detail;
+    const auto going = DirectoriesToGo(context, files, journal);
+    if (!going.empty()) {
+        const std::vector<std::string> shown(
+            going.begin(),
+            going.begin() + static_cast<std::ptrdiff_t>(std::min(going.size(), kTagsNamed)));
+        detail = UndoDirectoriesText(shown, going.size() > shown.size());
+    }
+    if (!dryRun) {
+        return detail; // the question names only what goes
+    }
+    for (const std::string& directory : DirectoriesToLeave(context, files, journal)) {
+        detail += (detail.empty() ? "" : "\n") + LeftOutsideText(directory);
+    }
+    return detail;
+}
+
 Said Describe(const ImportContext& context, const OpenedHostDirectory& files,
               const UndoJournal& journal, const UndoPlan& plan, bool dryRun) {
     std::vector<std::string> named;
@@ -131,12 +171,9 @@
     if (plan.zeroRecords > 0) {
         detail += "\n" + std::string(kUndoZeroRecordsDetail);
     }
-    const auto going = DirectoriesToGo(context, files, journal);
-    if (!going.empty()) {
-        const std::vector<std::string> shown(
-            going.begin(),
-            going.begin() + static_cast<std::ptrdiff_t>(std::min(going.size(), kTagsNamed)));
-        detail += "\n" + UndoDirectoriesText(shown, going.size() > shown.size());
+    const std::string directories = DirectoriesDetail(context, files, journal, dryRun);
+    if (!directories.empty()) {
+        detail += "\n" + directories;
     }
     return {context.charset.AsWindowText(text), detail};
 }
@@ -263,7 +300,9 @@
                    const UndoHistory& history, std::size_t index, const UndoPlan& plan, bool dryRun,
                    Outcome& outcome) {
     if (dryRun) {
-        context.boxes.Information(std::string(kUndoWouldFinish));
+        const UndoJournal& journal = history.entries[index];
+        context.boxes.Information(std::string(kUndoWouldFinish),
+                                  DirectoriesDetail(context, files, journal, dryRun));
         outcome.NoteDone();
         return;
     }
